The contact sheet tests leave several layout promises open. They ask only that some ink appears under a picture, so a sheet whose notes are missing, as bright as the captions or drawn over them still passes. Where a picture lands after the first row is full is not checked either, nor is how the sheet's height answers to captions that wrap. Please cover the second row's placement, the note's dimness and its position right beneath its own caption, and the caption band's growth up to its line limit, so that layout regressions show up here.

The placement test asks of the caption band only that `inkIn` returns more than zero under each of the two cells. That is a weak statement, because a caption alone satisfies it. If `ComposeContactSheet` stops drawing the note, draws it in the caption's colour or draws it across the caption, the count stays above zero and nothing fails. The header promises more than that: a dimmer note right under the caption, cells that all have one size, and a caption held to `kCaptionLines` lines.

Two more promises are just as exposed. The placement test lays two pictures in two columns, so it describes a single row and says nothing about where a third picture goes. The caption band is described by `kBand`, which counts exactly one caption line, so it cannot say what happens once a caption wraps. I want tests for the second row, for the note and for the growing band.

The counting lambda in the placement test is the first thing to sort out. It captures that test's `sheet` and `background`, so no other test can use it. The new row test needs the same count, and I do not want to copy the loop. I turn it into a function `InkIn` that takes the sheet and reads the background from the pixel at (0, 0), which is the reference the lambda already compares with in effect. The four calls in the placement test keep their areas and their expectations and only pass the sheet as well.

For the row test I use three pictures in two columns: red and blue at 200 by 100, and a green one at 120 by 60. `kSheetMargin` and `kSheetGap` are both 16, and `kBand` comes to 10 + 24 + 4 + 24 = 62. The second row therefore starts at 16 + 100 + 62 + 16 = 194. Centring adds 40 to the left and 20 to the top, so green must cover the pixels from (56, 214) to (175, 273). Making the third picture the small one checks centring in the second row at the same time.

The same test looks at what should be empty. The gap above the second row must hold no ink across the full width, so a band that runs too deep is caught. The fourth cell has no entry, so its area down to the sheet's lower edge must be background. A layout that filled columns before rows would put blue where green belongs, and the check at the top of the second column would fail as well.

The note needs a way to tell two texts apart in one band. I considered composing the sheet twice, with and without the note, and comparing the pixels. That depends on whether an empty note still takes its place in the band, which I would have to check first. Reading one sheet avoids the question: the first ink met from the top belongs to the caption, and the first different colour after it belongs to the note. `ReadBand` does this in one pass and keeps the caption's last row and the note's first row.

Telling texts apart by colour is sound because `DrawText` takes a single `Rgb` and draws whole blocks of `scale` by `scale` pixels, so I expect no blended edge colours. If the note is missing or has the caption's colour, `noteTop` stays at -1. The check that it lies below `captionBottom` then fails, which is the outcome I want in both cases.

Dimmer needs a definition that does not fix the colour scheme. I do not want to write the caption and note colours into the test, since a small change of shade would then break it without breaking any promise. Nor do I want to assume light text on a dark sheet. So I sum the absolute channel differences from the background and require the note's sum to be the smaller one. This works whichever of text and background is lighter, and it needs `std::abs`, hence `<cstdlib>`.

Right under the caption is the other half of that promise, and it only shows when two captions in one row differ in length. I make the picture exactly as wide as "one two" at `kCaptionScale`, so "one two" takes one line and "one two one two" takes two. Both captions end in the same words, so the distance from the last caption row to the first note row must be equal in the two cells. The second note must also start lower than the first. If the notes were lined up at the foot of the band instead, the equal distance would fail.

Here is how one faulty sheet fares. Suppose the note were painted in the same colour as the caption. Under the present lines the band of the first picture still contains ink, so `EXPECT_GT` with zero passes. Under the new lines `ReadBand` finds no second colour, `noteTop` is -1, and `EXPECT_GT(text.noteTop, text.captionBottom)` fails for both cells.

For the height I compose sheets of one column and lengthen the caption by " one two" until it has `kCaptionLines` lines, which is 3 today. Each step must add at least `kTextLineHeight * kCaptionScale`, which is 24 pixels. I ask for at least that much instead of exactly that much, because the text header says this spacing keeps lines clear, while some extra leading between lines would be a harmless choice. Looping up to the constant means the test follows if the limit is ever raised.

After the loop the caption is as long as it may be, and one more " one two" must leave the height as it was, because the last line is cut with dots at that point. A band sized from the uncut text would grow here and be caught. The starting height is pinned too: with a one-line caption it must be twice the margin plus 100 plus `kBand`, so the growth is measured from a known value.

The last two checks concern sheets where only one caption is long. Since every cell has the same size, a sheet with a long and a short caption must be as high as one with two long captions, in either order. A band computed for each row separately would make the mixed sheet shorter, and the cells would no longer line up. Pairing the captions both ways also catches code that takes the band from the first or the last entry only.

I keep every picture in the two wrapping tests the same size on purpose. With mixed sizes the wrap width could be read as the picture's own or the cell's, and these tests should not settle that question in passing. Nothing outside the tests has to change, and the opening comment gets the note and the growing band added to its summary so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The contact sheet: its size from the pictures, the columns and the caption
-// band, each picture in its cell, captions drawn beneath, and captions
-// wrapped to the cell's width.
+// band, each picture in its cell, captions and their dimmer notes drawn
+// beneath, the band growing with wrapped captions, and captions wrapped to
+// the cell's width.
 #include "contact_sheet.h"
 
 #include "image_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
 
 const Rgb kRed{200, 0, 0};
 const Rgb kBlue{0, 0, 200};
+const Rgb kGreen{0, 160, 0};
+
+// Counts pixels that differ from the background, whose colour the sheet's corner gives; the upper
+// bounds are exclusive, so neighbouring areas share no pixel.
+int InkIn(const Image& sheet, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += sheet.At(x, y) == sheet.At(0, 0) ? 0 : 1;
+    return n;
+}
+
+// The texts under one cell, told apart by colour: the topmost ink is the caption's, and the first
+// other colour below it is the note's.
+struct BandText {
+    Rgb caption, note;
+    int captionBottom = -1;  // last row with caption ink
+    int noteTop = -1;        // first row with note ink
+};
+
+// Reads the columns x0 up to, not with, x1 from row y0 down to the sheet's lower edge.
+BandText ReadBand(const Image& sheet, int x0, int x1, int y0) {
+    BandText text;
+    for (int y = y0; y < sheet.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = sheet.At(x, y);
+            if (p == sheet.At(0, 0)) continue;
+            if (text.captionBottom < 0) text.caption = p;
+            if (p == text.caption) {
+                text.captionBottom = y;
+            } else if (text.noteTop < 0) {
+                text.note = p;
+                text.noteTop = y;
+            }
+        }
+    return text;
+}
 
 TEST(ContactSheet, SizeFollowsPicturesColumnsAndCaptions) {
     Image a = Filled(200, 100, kRed), b = Filled(120, 60, kBlue), c = Filled(200, 100, kRed);
@@ -82,23 +120,32 @@
     EXPECT_EQ(sheet.At(left, top - 1), background);
 
     // Under each cell, ink in the caption band; none outside the cells' columns.
-    auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        // Counts pixels that differ from the background; the upper bounds are exclusive, so
-        // neighbouring areas share no pixel.
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += sheet.At(x, y) == background ? 0 : 1;
-        return n;
-    };
     // The band starts at the cell's lower edge, 100 below the margin, even under the second
     // picture, which ends 20 pixels higher.
     const int bandTop = m + 100, bandBottom = m + 100 + kBand;
-    EXPECT_GT(inkIn(m, m + 200, bandTop, bandBottom), 0);
-    EXPECT_GT(inkIn(m + 200 + wb::kSheetGap, m + 400 + wb::kSheetGap, bandTop, bandBottom), 0);
-    EXPECT_EQ(inkIn(0, m, 0, sheet.height), 0);
+    EXPECT_GT(InkIn(sheet, m, m + 200, bandTop, bandBottom), 0);
+    EXPECT_GT(InkIn(sheet, m + 200 + wb::kSheetGap, m + 400 + wb::kSheetGap, bandTop, bandBottom), 0);
+    EXPECT_EQ(InkIn(sheet, 0, m, 0, sheet.height), 0);
     // Margin and gap are searched over the full height, so a caption running past its cell's side
     // would be counted.
-    EXPECT_EQ(inkIn(m + 200, m + 200 + wb::kSheetGap, 0, sheet.height), 0);
+    EXPECT_EQ(InkIn(sheet, m + 200, m + 200 + wb::kSheetGap, 0, sheet.height), 0);
+}
+
+TEST(ContactSheet, StartsANewRowWhenTheColumnsAreFull) {
+    Image a = Filled(200, 100, kRed), b = Filled(200, 100, kBlue), c = Filled(120, 60, kGreen);
+    Image sheet = ComposeContactSheet(
+        {{&a, "one", "render 1"}, {&b, "two", "render 2"}, {&c, "three", "render 3"}}, 2);
+    const int m = wb::kSheetMargin, g = wb::kSheetGap;
+    const int secondColumn = m + 200 + g, secondRow = m + 100 + kBand + g;
+    EXPECT_EQ(sheet.At(m, m), kRed);
+    EXPECT_EQ(sheet.At(secondColumn, m), kBlue);
+    // The third is centred in the first cell of the second row, 40 from its left and 20 from its top.
+    EXPECT_EQ(sheet.At(m + 40, secondRow + 20), kGreen);
+    EXPECT_EQ(sheet.At(m + 40 + 119, secondRow + 20 + 59), kGreen);
+    EXPECT_GT(InkIn(sheet, m, m + 200, secondRow + 100, secondRow + 100 + kBand), 0);
+    // The gap between the rows stays clear, and so does the cell without an entry.
+    EXPECT_EQ(InkIn(sheet, 0, sheet.width, secondRow - g, secondRow), 0);
+    EXPECT_EQ(InkIn(sheet, secondColumn, secondColumn + 200, secondRow, sheet.height), 0);
 }
 
 TEST(ContactSheet, CaptionInkGrowsWithItsText) {
@@ -114,6 +161,52 @@
     EXPECT_EQ(ink(""), 0);
     EXPECT_GT(ink("22 V"), 0);
     EXPECT_GT(ink("22 V, charger off"), ink("22 V"));
+}
+
+TEST(ContactSheet, DrawsADimmerNoteRightUnderEachCaption) {
+    // Just wide enough for "one two", so the second caption takes two lines.
+    const int width = host::TextWidth("one two", wb::kCaptionScale);
+    Image a = Filled(width, 100, kRed);
+    Image sheet = ComposeContactSheet({{&a, "one two", "note"}, {&a, "one two one two", "note"}}, 2);
+    const int m = wb::kSheetMargin, secondColumn = m + width + wb::kSheetGap;
+    const BandText one = ReadBand(sheet, m, m + width, m + 100);
+    const BandText two = ReadBand(sheet, secondColumn, secondColumn + width, m + 100);
+    // How far a colour stands out from the background, whichever of the two is lighter.
+    auto contrast = [&](Rgb c) {
+        const Rgb back = sheet.At(0, 0);
+        return std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b);
+    };
+    for (const BandText& text : {one, two}) {
+        EXPECT_LT(contrast(text.note), contrast(text.caption));
+        EXPECT_GT(text.noteTop, text.captionBottom);
+    }
+    // Both captions end in the same words, so each note keeps the same distance from its own.
+    EXPECT_EQ(two.noteTop - two.captionBottom, one.noteTop - one.captionBottom);
+    EXPECT_GT(two.noteTop, one.noteTop);
+}
+
+TEST(ContactSheet, BandGrowsWithTheLongestCaptionUpToItsLineLimit) {
+    Image a = Filled(host::TextWidth("one two", wb::kCaptionScale), 100, kRed);
+    auto height = [&](const std::vector<std::string>& captions) {
+        std::vector<SheetEntry> entries;
+        for (const std::string& caption : captions) entries.push_back({&a, caption, "note"});
+        return ComposeContactSheet(entries, 1).height;
+    };
+    std::string caption = "one two";
+    int previous = height({caption});
+    EXPECT_EQ(previous, 2 * wb::kSheetMargin + 100 + kBand);
+    // Every " one two" fills one more line, which needs at least a text line's height.
+    for (int lines = 2; lines <= wb::kCaptionLines; ++lines) {
+        caption += " one two";
+        const int next = height({caption});
+        EXPECT_GE(next - previous, host::kTextLineHeight * wb::kCaptionScale) << lines << " lines";
+        previous = next;
+    }
+    // Text past the last line is cut, so it adds no height.
+    EXPECT_EQ(height({caption + " one two"}), previous);
+    // All cells have one size: a short caption gets the long one's band, whichever comes first.
+    EXPECT_EQ(height({caption, "one two"}), height({caption, caption}));
+    EXPECT_EQ(height({"one two", caption}), height({caption, caption}));
 }
 
 TEST(ContactSheet, WrapsAtBlanksToTheWidth) {
